When a check in the triangle effect's tests fails, the output often does not say enough to find the fault. The target cases are traced by a bare decimal mask. A wrong stage level appears without its neighbouring frames. The second-use comparison prints two whole lists of model lines. Worse, the prism test indexes into frame 37's models without checking that they exist, so a missing prism can crash the test program instead of failing one test. Failures should name the case, frame, model or slot concerned, and a missing prism should be an ordinary failure. Every existing check must stay.

These tests read a run as vectors indexed by frame, and most checks compare one element with a number. That is fine while they pass. When one fails, the message should tell a late effect from a missing one, and several of the messages here do not.

The most serious problem is in the prism test. After the loop over frames 0 to 37, it evaluates `models_of(r, 37)[1]` straight away. The loop uses `EXPECT_EQ`, which records a failure and carries on, so a wrong model count in frame 37 does not protect the next line. If that frame has fewer than two models, the subscript goes past the end of the vector, which is undefined behaviour.

Take a run in which frame 37 draws nothing. At present the loop reports 0 against an expected 6, then `[1]` is applied to an empty vector and `find` is called on a string that does not exist. The likely result is a crash that takes the remaining tests in the program with it. With the new lines, the list goes into `last`, and `ASSERT_GE(last.size(), 2u)` fails with "frame 37, models 0". Only this test stops.

I ask for at least two models there, not exactly six. The loop already requires six in frame 37 and reports any other count. A fatal check for six would also end the test when five models are drawn, and the checks on frames 38 to 40 would then be lost in a case where they run today. Two is exactly what index 1 needs.

The other prism messages lack context. The count checks give a number and at best a frame, and the check that a model has shrunk to nothing prints the model's line without its frame or position. I want a small helper, `drawn_in`, that lists a frame's model lines with their indices. With it, a count of 5 instead of 6 shows which lines are there, so one can work out which part is missing. The shrink check then names the frame and the model index before the line itself.

In the target test, `SCOPED_TRACE(c.mask)` prints the mask in decimal, so 0x70 appears as 112 and the reader has to convert it back to bits. Formatting the mask in hexadecimal would be an improvement, but the expected hits are written with actor numbers, so a name in the same terms is easier to match. Each case therefore carries a `name`, "actor 4" or "actors 4-6", and the trace prints that. I put the field last in the struct, so the existing initialisers keep their order.

The stage checks look at single frames: 37, 78 and 100. A nonzero level in frame 37 could mean that the fade starts a frame early, or that the stage was never clear at all. A second helper, `stage_near`, prints the levels from two frames before to two frames after. If the fade began at frame 37 with a level of 128 and rose by the same amount each frame, today's output shows only 128 against 0. The new message adds "stage level by frame: 35=0 36=0 37=128 38=256 39=384", which shows the shift at once. The helper clamps its range to the recorded frames, so building a message cannot itself read out of bounds.

The check on `r.end` has a similar gap. The run log starts `end` at -1 and fills it in when no effect task is live, so a run that never finishes shows -1 against 88. Adding the number of effect tasks still live tells the reader that something is holding a slot, and roughly how much.

For the twelve rays, the jitter check prints only the direction. I add the slot and the computed twelfth, since the distance is measured from that twelfth. The final comparison of the order already prints both short vectors, so it needs only the live count of the sequence pool. That helps to separate too few rays from rays in the wrong order.

The second-use test compares whole vectors of model lines for 60 frames, and a mismatch prints both vectors in full even if one field of one line differs. `expect_same_models` compares the sizes first and then the lines one by one, so the failure names the model that differs. Equal sizes and equal elements are the same condition as equal vectors, so the check is no weaker. Its size check is fatal, but it returns only from the helper, so the loop still visits the remaining frames. The check that `triangle_prism_level` is not 0 gets a message too, because its purpose is to prove that the second start has something to clear.

All of this belongs in the `Triangle` fixture. The shared fixture also serves the tests of other attacks, and these messages are shaped by what this test asks about. `models_of` already exists there and splits out the lines, so the new helpers build on it. The cost on a passing run is negligible, because googletest evaluates the streamed operands only when a check fails.

No expected value changes: the counts of 6, 8 and 2, the levels, the order of the twelfths and the 60 compared frames all stay as they are. The one new assertion cannot fail on a run that passes today, since such a run already has six models in frame 37. The messages themselves need no test, but it is worth breaking an expected value by hand in each place once to read the output.

@@ -22,6 +22,31 @@
         handle = &triangle_handle;
         triangle_handle = give_rows(13, 21, 21, frames);
     }
+    // For the messages of failed checks: the model lines of frame f, numbered.
+    static std::string drawn_in(const run_log &r, int f) {
+        const std::vector<std::string> m = models_of(r, f);
+        std::string out = "frame " + std::to_string(f) + ", models " + std::to_string(m.size());
+        for (size_t i = 0; i < m.size(); i++)
+            out += "\n  " + std::to_string(i) + ": " + m[i];
+        return out;
+    }
+    // Likewise the stage levels from two frames before f to two after, which tell a fade
+    // that is late from one that is missing.
+    static std::string stage_near(const run_log &r, int f) {
+        std::string out = "stage level by frame:";
+        const int last = std::min(f + 2, int(r.stage.size()) - 1);
+        for (int i = std::max(f - 2, 0); i <= last; i++)
+            out += " " + std::to_string(i) + "=" + std::to_string(r.stage[size_t(i)]);
+        return out;
+    }
+    // Frame f of two runs, model by model, so that a failure names the one that differs.
+    static void expect_same_models(const run_log &got, const run_log &want, int f) {
+        const std::vector<std::string> g = models_of(got, f), w = models_of(want, f);
+        ASSERT_EQ(g.size(), w.size())
+            << "got " << drawn_in(got, f) << "\nwant " << drawn_in(want, f);
+        for (size_t i = 0; i < g.size(); i++)
+            EXPECT_EQ(g[i], w[i]) << "frame " << f << ", model " << i;
+    }
 };
 
 TEST_F(Triangle, EachTargetIsStruckAtFrameSixtyThree) {
@@ -29,12 +54,13 @@
         uint16_t mask;
         std::vector<frame_actor> hits, sounds;
         int end;
+        const char *name;
     } cases[] = {
-        {0x10, {{63, 4}}, {{63, 149}}, 88},
-        {0x70, {{63, 4}, {67, 5}, {71, 6}}, {{63, 149}, {67, 149}, {71, 149}}, 88},
+        {0x10, {{63, 4}}, {{63, 149}}, 88, "actor 4"},
+        {0x70, {{63, 4}, {67, 5}, {71, 6}}, {{63, 149}, {67, 149}, {71, 149}}, 88, "actors 4-6"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.name);
         restart();
         give_data();
         start_fx_triangle(c.mask, 0);
@@ -43,11 +69,11 @@
         effect_log::run(110, &r);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(played(110), c.sounds);
-        EXPECT_EQ(r.end, c.end);
-        EXPECT_EQ(r.stage[37], 0);
+        EXPECT_EQ(r.end, c.end) << effect_tasks.live << " effect tasks live after the run";
+        EXPECT_EQ(r.stage[37], 0) << stage_near(r, 37);
         EXPECT_EQ(r.colour[38], (std::array<int, 3>{32, 32, 32}));
-        EXPECT_GE(r.stage[78], 4095);
-        EXPECT_EQ(r.stage[100], 0);
+        EXPECT_GE(r.stage[78], 4095) << stage_near(r, 78);
+        EXPECT_EQ(r.stage[100], 0) << stage_near(r, 100);
     }
 }
 
@@ -59,15 +85,18 @@
     run_log r;
     effect_log::run(41, &r);
     for (int f = 0; f < 38; f++)
-        EXPECT_EQ(r.models[size_t(f)], f > 14 || f % 2 == 0 ? 6 : 0) << "frame " << f;
-    EXPECT_EQ(models_of(r, 37)[1].find("row0 (0,0,0)"), std::string::npos);
+        EXPECT_EQ(r.models[size_t(f)], f > 14 || f % 2 == 0 ? 6 : 0) << drawn_in(r, f);
+    const std::vector<std::string> last = models_of(r, 37);
+    ASSERT_GE(last.size(), 2u) << drawn_in(r, 37); // the body is the second
+    EXPECT_EQ(last[1].find("row0 (0,0,0)"), std::string::npos) << "frame 37: " << last[1];
     for (int f : {38, 39}) {
         const std::vector<std::string> m = models_of(r, f);
-        ASSERT_EQ(m.size(), 8u) << "frame " << f; // the prism's six and the two rings
+        ASSERT_EQ(m.size(), 8u) << drawn_in(r, f); // the prism's six and the two rings
         for (int i = 0; i < 6; i++)
-            EXPECT_NE(m[size_t(i)].find("row0 (0,0,0)"), std::string::npos) << m[size_t(i)];
+            EXPECT_NE(m[size_t(i)].find("row0 (0,0,0)"), std::string::npos)
+                << "frame " << f << ", model " << i << ": " << m[size_t(i)];
     }
-    EXPECT_EQ(r.models[40], 2);
+    EXPECT_EQ(r.models[40], 2) << drawn_in(r, 40);
 }
 
 // Twelve rays in the light's frames 0-11 (frames 38-49), each in its own twelfth of the
@@ -85,10 +114,12 @@
         int16_t direction;
         std::memcpy(&direction, s.bytes + 2 * (8 - 2), 2); // word 8
         const int k = (direction + 170) / 340;
-        EXPECT_LE(std::abs(direction - 340 * k), 100) << direction;
+        EXPECT_LE(std::abs(direction - 340 * k), 100)
+            << "slot " << i << ", direction " << direction << ", twelfth " << k;
         twelfths.push_back(k);
     }
-    EXPECT_EQ(twelfths, (std::vector<int>{2, 8, 5, 0, 3, 10, 1, 4, 6, 11, 7, 9}));
+    EXPECT_EQ(twelfths, (std::vector<int>{2, 8, 5, 0, 3, 10, 1, 4, 6, 11, 7, 9}))
+        << sequence_tasks.live << " sequence tasks live";
 }
 
 TEST_F(Triangle, ASecondUseFadesAsTheFirst) {
@@ -96,11 +127,12 @@
     start_fx_triangle(0x10, 0);
     run_log first, second;
     effect_log::run(100, &first);
-    EXPECT_NE(triangle_prism_level, 0);
+    EXPECT_NE(triangle_prism_level, 0)
+        << "the first use left no level for the second start to clear";
     start_fx_triangle(0x10, 0);
     effect_log::run(100, &second);
     for (int f = 0; f < 60; f++)
-        EXPECT_EQ(models_of(second, f), models_of(first, f)) << "frame " << f;
+        expect_same_models(second, first, f);
 }
 
 TEST_F(Triangle, AFullPoolStillStrikes) {
